When the history cipher cannot work, the exception says only "The history cipher failed". The same text covers an unavailable SHA-1, a cipher context that cannot be created, a rejected AES-192 setup and a failed block encryption, so whoever reads it cannot tell what to fix. Please make the message say which step failed and add OpenSSL's own reason when there is one. If a step returns the wrong number of bytes, give the actual and expected counts. Keep it on one line, begin with the present wording, and keep throwing EHistory. Results of successful calls must not change.

Every failure in this code ends in CipherFailed, which takes no argument and throws EHistory with one fixed text. The constructor reaches it from two combined conditions. The first joins the result of EVP_Digest with the check that digestLength is 20. The second joins a null context, a failed EVP_EncryptInit_ex and a failed EVP_CIPHER_CTX_set_padding. EncryptBlocks adds another pair, the result of EVP_EncryptUpdate and the comparison of outLength with count * kBlock. By the time the exception exists, the information about which of these seven checks failed is gone.

That matters because the causes need different remedies. If the OpenSSL installation does not offer SHA-1 or AES-192, somebody has to change its configuration. A null context probably means that memory ran out, and a wrong output length would point to a fault in the library or in how we call it. OpenSSL usually records a reason in the thread's error queue, but nothing here reads it, so the most useful detail is lost.

I keep CipherFailed as the single place that throws and give it a description to append after the present wording. Two small helpers build the descriptions. CallFailed is for an OpenSSL call that reported failure: it names the step and appends the reason if one is available. WrongLength is for a call that reported success but produced an unexpected number of bytes. The combined conditions then have to be split, because a joined condition cannot tell its branches apart. The checks still run in the same order.

The split also avoids a misleading message. When a call succeeds but the length is wrong, OpenSSL has no cause to queue an error, so anything in the queue may be left over from unrelated work on the same thread. WrongLength therefore never looks at the queue. I treat the null context the same way and report it without a reason, since I do not want to rely on an allocation failure always being queued. Some risk remains in CallFailed if a failing call queues nothing itself. Clearing the queue before each call would remove that risk, but it would also discard errors that belong to other code, and it would add work to every block encryption. I prefer to accept the small risk.

For reading the queue I choose ERR_peek_last_error over ERR_get_error. It returns the most recent entry, which is the likeliest to belong to the call that has just failed, and it removes nothing, so the queue stays as OpenSSL left it. ERR_reason_error_string may return null for a code it does not know, and the code is zero when the queue is empty. In both cases the message simply ends after the step. I use the reason string alone, because it is short and suits messages that a window may show on one line.

Suppose EVP_Digest fails and the latest queued reason is "unsupported". Today the text is "The history cipher failed"; afterwards it is "The history cipher failed: SHA-1 of the pass phrase: unsupported". Suppose instead that EncryptBlocks is called with count 1 and EVP_EncryptUpdate returns 1 but sets outLength to 0. Today that gives the same fixed text, and afterwards it gives "The history cipher failed: AES-192 block encryption gave 0 bytes instead of 16". The step names are fixed strings, so the pass phrase itself never enters a message.

The exception type stays EHistory, so a handler that catches it keeps working. Only code that compares the complete text would notice, and I still have to check that none does. The string list that calls Encrypt, EncryptInPlace and Decrypt uses their results, and those do not change, because the arguments passed to OpenSSL are the same as before.

A test should pin down that the message starts with the old wording and names the step. Requesting default algorithm properties that no loaded provider satisfies is probably a practical way to make the constructor fail, provided the test restores them afterwards. The wrong-length branches are hard to provoke with a real library, so I would settle for reviewing them. The existing encryption and decryption cases should pass unchanged.

@@ -1,6 +1,7 @@
 #include "history/LineCipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -22,8 +23,28 @@
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-[[noreturn]] void CipherFailed() {
-    throw EHistory("The history cipher failed");
+[[noreturn]] void CipherFailed(const std::string& what) {
+    throw EHistory("The history cipher failed: " + what);
+}
+
+// An OpenSSL call reported failure: names the step and, if the error queue
+// has one, OpenSSL's latest reason. The queue is left as it is.
+[[noreturn]] void CallFailed(const char* step) {
+    std::string what = step;
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason != nullptr) {
+        what += ": ";
+        what += reason;
+    }
+    CipherFailed(what);
+}
+
+// An OpenSSL call succeeded with an unexpected output length. The error queue
+// says nothing about that, so it is not asked.
+[[noreturn]] void WrongLength(const char* step, size_t got, size_t wanted) {
+    CipherFailed(std::string(step) + " gave " + std::to_string(got) + " bytes instead of " +
+                 std::to_string(wanted));
 }
 
 uint8_t* Bytes(std::string& s) {
@@ -47,16 +68,19 @@
 LineCipher::LineCipher(std::string_view passPhrase) {
     unsigned int digestLength = 0;
     if (EVP_Digest(passPhrase.data(), passPhrase.size(), key_.data(), &digestLength, EVP_sha1(),
-                   nullptr) != 1 ||
-        digestLength != 20)
-        CipherFailed();
+                   nullptr) != 1)
+        CallFailed("SHA-1 of the pass phrase");
+    if (digestLength != 20)
+        WrongLength("SHA-1 of the pass phrase", digestLength, 20);
     // A 160-bit key is zero-extended to the next AES key size, 192 bits.
 
     CtxPtr ecb(EVP_CIPHER_CTX_new());
-    if (!ecb ||
-        EVP_EncryptInit_ex(ecb.get(), EVP_aes_192_ecb(), nullptr, key_.data(), nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ecb.get(), 0) != 1)
-        CipherFailed();
+    if (!ecb)
+        CipherFailed("no cipher context");
+    if (EVP_EncryptInit_ex(ecb.get(), EVP_aes_192_ecb(), nullptr, key_.data(), nullptr) != 1)
+        CallFailed("AES-192 key setup");
+    if (EVP_CIPHER_CTX_set_padding(ecb.get(), 0) != 1)
+        CallFailed("turning AES-192 padding off");
     ecb_ = ecb.release();
     std::array<uint8_t, kBlock> ones;
     ones.fill(0xFF);
@@ -72,9 +96,10 @@
 
 void LineCipher::EncryptBlocks(const uint8_t* in, uint8_t* out, size_t count) const {
     int outLength = 0;
-    if (EVP_EncryptUpdate(ecb_, out, &outLength, in, static_cast<int>(count * kBlock)) != 1 ||
-        static_cast<size_t>(outLength) != count * kBlock)
-        CipherFailed();
+    if (EVP_EncryptUpdate(ecb_, out, &outLength, in, static_cast<int>(count * kBlock)) != 1)
+        CallFailed("AES-192 block encryption");
+    if (static_cast<size_t>(outLength) != count * kBlock)
+        WrongLength("AES-192 block encryption", static_cast<size_t>(outLength), count * kBlock);
 }
 
 std::string LineCipher::Encrypt(std::string_view plain) const {
